The tests for Expected spell out the same few checks again and again. Reading an error's text is written out separately for a value type and for void. Moving a move-only error out is also written twice, and the void version dereferences the pointer without first checking that it is set, so a broken move would crash the test program instead of failing the test. The compile-time construction checks repeat one long trait as well. State each of these checks once, keep all the cases and expected texts, and make a failure show which case it came from.

The repetition is in three kinds of check. Four static_asserts each write std::is_constructible_v around an Expected, where only the value type and the source type differ. Two tests follow ASSERT_FALSE with a comparison of error() against a text, once for Expected<std::string> and once for Expected<void>. The move test then builds an Expected whose error is a std::unique_ptr<std::string> twice, once with int and once with void, and takes the error out of each.

The last pair is where the copies have drifted apart. The int case stores the result in why, asserts that it is non-null, and only then compares *why with "gone". The void case dereferences the result of std::move(void_error).error() directly inside EXPECT_EQ. Expected<void, E> is a separate specialisation that keeps its error in a std::optional, so its rvalue error() is different code from the variant-based one and deserves the same care. This is the main reason I want one body for both and not just shorter lines.

For that body I use a function template, ExpectErrorMovesOut, whose only template parameter is the value type. It builds the Expected from a unique_ptr holding the given text, moves the error out, asserts that the pointer is set and compares the string. The value type has to be given explicitly, because nothing in a text argument could deduce it, and that puts the one interesting difference, int or void, at the call. The error type stays move-only, so a copying error() on an rvalue would still fail to compile.

For the ordinary errors, ExpectError takes a const Expected<T>& and the expected text. T is deduced as std::string in one call and void in the other, and the default error type is std::string in both, so one signature serves the primary template and the specialisation. I leave the EXPECT_THROW lines in the tests. Reading the wrong side throws std::bad_variant_access from one and std::bad_optional_access from the other, and Expected<void> has no value() at all, so folding those in would need branches that hide the difference.

The construction checks get a small constant, kBuildsFrom<T, From>, which is the trait applied to Expected<T>. I considered folding the rejected sources into one variadic check, but then a failing assertion would no longer say which pair broke. One static_assert per pair keeps that. The positive assertion about boost::json::value stays on the raw trait, because it describes the JSON type itself and not an Expected of it.

Moving assertions into functions has two consequences. A fatal ASSERT returns only from the helper, so the calling test carries on. That is harmless here: after ExpectError in the string test, error.value() is still checked by EXPECT_THROW, which reports a missing exception as an ordinary failure. The other consequence is that a failure points at a line inside the helper, which both callers share. I therefore put SCOPED_TRACE(why) at the top of each helper. The four texts all differ, so the trace identifies the case.

Two inputs show the effect. With the int case and "gone", the present lines get a non-null pointer and compare "gone" with "gone", and the shared helper does exactly the same. With the void case and "no", both versions also pass today. If the void error() ever handed back an empty pointer, the present line would dereference null, whereas the helper stops at ASSERT_TRUE(taken) and reports it under the trace "no".

No behaviour of Expected is touched, and no new include is needed, since the helpers use only gtest and standard facilities that the tests already rely on. What has to stay pinned is the same set as before: the four rejected conversions, the two error texts, and the two errors moved out. The helpers make the file somewhat longer overall, but each test body that calls them becomes shorter, and a further value type would cost one line.

@@ -12,13 +12,35 @@
 namespace kestrova {
 namespace {
 
+// Whether an Expected<T> can be built straight from a From.
+template <class T, class From>
+constexpr bool kBuildsFrom = std::is_constructible_v<Expected<T>, From>;
+
 // A text meant as an error must never become a value by converting: a JSON
 // value can be built from a string, an Expected of one cannot.
 static_assert(std::is_constructible_v<boost::json::value, std::string>);
-static_assert(!std::is_constructible_v<Expected<boost::json::value>, std::string>);
-static_assert(!std::is_constructible_v<Expected<boost::json::value>, const char*>);
-static_assert(!std::is_constructible_v<Expected<std::string>, const char*>);
-static_assert(!std::is_constructible_v<Expected<long>, int>);
+static_assert(!kBuildsFrom<boost::json::value, std::string>);
+static_assert(!kBuildsFrom<boost::json::value, const char*>);
+static_assert(!kBuildsFrom<std::string, const char*>);
+static_assert(!kBuildsFrom<long, int>);
+
+// An error reads the same whatever value it stands in for, void included.
+template <class T>
+void ExpectError(const Expected<T>& failed, const std::string& why) {
+  SCOPED_TRACE(why);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), why);
+}
+
+// The error is move-only, so this compiles only if error() can give it away.
+template <class T>
+void ExpectErrorMovesOut(const std::string& why) {
+  SCOPED_TRACE(why);
+  Expected<T, std::unique_ptr<std::string>> failed = Unexpected(std::make_unique<std::string>(why));
+  const std::unique_ptr<std::string> taken = std::move(failed).error();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, why);
+}
 
 TEST(Expected, AStringValueAndAStringErrorStayApart) {
   // Value and error share a type here; only the way in decides which it is.
@@ -27,8 +49,7 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "nothing went wrong");
   EXPECT_THROW((void)value.error(), std::bad_variant_access);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error(), "Request failed: refused");
+  ExpectError(error, "Request failed: refused");
   EXPECT_THROW((void)error.value(), std::bad_variant_access);
   EXPECT_EQ(Expected<std::string>().value(), "");  // a default value, not an error
 }
@@ -38,8 +59,7 @@
   const Expected<void> failed = Unexpected("cannot listen on 127.0.0.1:3002");
   EXPECT_TRUE(done);
   EXPECT_THROW((void)done.error(), std::bad_optional_access);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "cannot listen on 127.0.0.1:3002");
+  ExpectError(failed, "cannot listen on 127.0.0.1:3002");
 }
 
 TEST(Expected, MovesValuesAndErrorsOutWithoutCopying) {
@@ -48,13 +68,8 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 7);
 
-  Expected<int, std::unique_ptr<std::string>> error = Unexpected(std::make_unique<std::string>("gone"));
-  const std::unique_ptr<std::string> why = std::move(error).error();
-  ASSERT_TRUE(why);
-  EXPECT_EQ(*why, "gone");
-
-  Expected<void, std::unique_ptr<std::string>> void_error = Unexpected(std::make_unique<std::string>("no"));
-  EXPECT_EQ(*std::move(void_error).error(), "no");
+  ExpectErrorMovesOut<int>("gone");
+  ExpectErrorMovesOut<void>("no");
 }
 
 TEST(Expected, ReachesIntoItsValue) {
